The checks that decide whether a just-written image is whole repeat themselves. The PNG check and the run-length BMP check each declare a tail buffer, read it and compare it in their own way, and the binary PNM and uncompressed BMP checks each spell out the same comparison of file size against promised pixel bytes. Please have each of these two rules stated once and used by both formats, so that a later correction cannot reach one format and miss the other. Files must be accepted and refused exactly as they are today.

Two questions are asked about a written file here, and each is answered twice. The first is whether the file ends with a known byte sequence. PNG asks it about the 12 bytes of `endChunk`, and BMP asks it about a two-byte end code when `compression` is 1 or 2. The second is whether the file is long enough for its pixels, which binary PNM and uncompressed BMP both answer by comparing `fileSize(f)` with `pixelStart + rowBytes * height`.

The cause of the first repetition is that `readTail` stops halfway. It fetches the last `n` bytes into a caller's buffer, but both callers want only a comparison with fixed bytes. So each declares its own `tail` and repeats its length in the `readTail` call. They then compare differently: PNG uses `std::memcmp` with the length given once more, and BMP tests `tail[0]` and `tail[1]` separately. Nothing ties the buffer size to the number passed, so a changed length has to be corrected in several spots by hand.

I will replace `readTail` with `endsWith`, which takes the expected bytes as a reference to an array and deduces the length `n` from it. The buffer, the seek, the read and the comparison then all use that one `n`. A plain pointer plus a length would also remove the buffers from the callers, but it would keep the chance of passing a wrong count. Since both endings are fixed arrays, a small function template fits without any new include.

The order of the tests inside `endsWith` has to stay as it is in `readTail`. The size test comes first, so a failed `fileSize`, which gives -1, or a file shorter than the ending is refused before `std::fseek` is asked to move before the start. `std::memcmp` comes last, after the full read has succeeded, so it never looks at uninitialised bytes. Because `n` is now unsigned, it must be converted to `long` before it is compared with the size and before it is negated. Otherwise -1 would turn into a huge unsigned value and pass the size test.

For the second question I will add `holdsRows`, which takes the pixel start, the bytes per row and the number of rows. Its parameters are `std::int64_t`, because the BMP check already computes in that type and the `long` values of the PNM check convert to it without loss. The row size itself stays with each format: PNM rounds bits up to bytes for kind 4, while BMP pads rows to 32-bit words, and those are real differences. The `width >= 0` test also stays in the BMP check, in front of the call, since it is about that header and not about the file's length.

Take an uncompressed BMP of width 3 at 24 bits, whose row is 12 bytes, with height 2 and a pixel start of 54. The present comparison needs 54 + 12 * 2 = 78 bytes, so a 78-byte file is accepted and a 77-byte file is refused. `holdsRows(f, 54, 12, 2)` computes the same 78 and gives the same two answers. Longer files still pass, because the comparison remains `>=`, and the comment on the helper should say so.

For a run-length BMP, a file whose last two bytes are 0 and 1 passes today because `tail[0] == 0` and `tail[1] == 1` both hold, and one that ends in 0 and 0 fails. With `endOfBitmap` holding 0 and 1, `endsWith` returns true for the first and false for the second. PNG keeps its strictness: any byte after the end chunk shifts the tail, so the comparison fails as it does now.

The program takes a false answer as a failed save, so a changed result in either direction would matter. The existing tests already expect whole files to be accepted and cut files to be refused, and they should pass unaltered. The cases most worth pinning down are a file exactly as long as its header promises, the same file one byte shorter, and a run-length BMP that has lost its last byte.

@@ -32,12 +32,21 @@
   return std::ftell(f);
 }
 
-// The last `n` bytes, or false when the file is shorter.
-bool readTail(std::FILE* f, unsigned char* bytes, long n) {
+// Whether the last bytes of the file equal `ending`; false when the file is shorter. The length
+// comes from the array itself, so it cannot disagree with the bytes.
+template <std::size_t n>
+bool endsWith(std::FILE* f, const unsigned char (&ending)[n]) {
+  unsigned char tail[n];
   // A failed fileSize (-1) or a file shorter than n fails the first test, so fseek is never asked
-  // to go before the start.
-  return fileSize(f) >= n && std::fseek(f, -n, SEEK_END) == 0 &&
-         std::fread(bytes, 1, std::size_t(n), f) == std::size_t(n);
+  // to go before the start. The comparison is signed for the sake of that -1.
+  return fileSize(f) >= long(n) && std::fseek(f, -long(n), SEEK_END) == 0 &&
+         std::fread(tail, 1, n, f) == n && std::memcmp(tail, ending, n) == 0;
+}
+
+// Whether the file is long enough for `rows` rows of `rowBytes` bytes each, the first of them at
+// `pixelStart`. Further bytes after the last row are accepted.
+bool holdsRows(std::FILE* f, std::int64_t pixelStart, std::int64_t rowBytes, std::int64_t rows) {
+  return fileSize(f) >= pixelStart + rowBytes * rows;
 }
 
 // Whole only when the last 12 bytes equal this fixed end-chunk pattern exactly; anything appended
@@ -45,8 +54,7 @@
 bool pngComplete(std::FILE* f) {
   static const unsigned char endChunk[12] = {0,   0,   0,   0,    'I',  'E',
                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  unsigned char tail[12];
-  return readTail(f, tail, 12) && std::memcmp(tail, endChunk, 12) == 0;
+  return endsWith(f, endChunk);
 }
 
 // The next number of a PNM header, past white space and comments; -1 when there is none.
@@ -87,7 +95,7 @@
   if (kind >= 4) {
     const long rowBytes =
         kind == 4 ? (width + 7) / 8 : width * bands * (maxValue > 255 ? 2 : 1);
-    return fileSize(f) >= pixelStart + rowBytes * height;
+    return holdsRows(f, pixelStart, rowBytes, height);
   }
   // Plain (text) samples: all of them there, and the last one not cut short. vigra's plain
   // writer adds a row after the image, so more samples than the header's are whole too.
@@ -120,8 +128,8 @@
     return false;
   const std::uint32_t compression = littleEndian(header + 30, 4);
   if (compression == 1 || compression == 2) {  // run lengths end with an end-of-bitmap code
-    unsigned char tail[2];
-    return readTail(f, tail, 2) && tail[0] == 0 && tail[1] == 1;
+    static const unsigned char endOfBitmap[2] = {0, 1};
+    return endsWith(f, endOfBitmap);
   }
   const std::int64_t pixelStart = littleEndian(header + 10, 4);
   // Width and height are signed 32-bit fields; widening to int64 keeps rowBytes * height from
@@ -134,7 +142,7 @@
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12
   // bytes.
   const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return width >= 0 && fileSize(f) >= pixelStart + rowBytes * height;
+  return width >= 0 && holdsRows(f, pixelStart, rowBytes, height);
 }
 
 bool rgbeComplete(const std::string& fileName) {
